The quit tests name a hang but do not establish it. The sign-in case chooses Quit after a log line, without knowing whether the app has reached the silent server or is still waiting on it. The capture case assumes that the other window has stopped as soon as the signal is sent. A quick quit could therefore pass without any stuck work behind it.

Both cases should confirm the stall they describe before Quit is chosen. The sign-in case should also cover a server that begins its answer and then breaks off, with the same limit for quitting.

The value of these tests lies in the state of the app when Quit is chosen. Quitting an app with nothing outstanding is easy, and the one-second limit says something only if a wait on another process is in progress. So I look first at how each case knows that its wait exists, and in both the answer is weaker than the comments suggest.

In the sign-in case the only evidence is the log line "signing up with email". The app writes it on its own side, probably just before the request goes out, and it says nothing about a connection. The test then opens the tray menu and quits. If the app had not connected yet, or had already given up, the remaining checks could still pass, although the comment says that the server accepted the connection.

The server cannot help at present. Its listening socket lets the system complete connections, but nothing calls accept, so the object has no idea whether anyone has connected. It exposes only port(). The missing observation belongs there, because the server's end of the connection is the one place where the test can see the wait without relying on the app's own words.

I therefore let the server take its connections and report how many clients are waiting. A client counts as waiting once it has sent something and for as long as it has not closed the connection. Both halves matter: a bare TCP connection does not show that the app has begun to talk, and a connection that the app has closed is no longer something for Quit to cancel.

I considered polling the listening socket for a pending connection, which needs less code. That would prove that a connection was made at some time, but not that it is still open after the menu appears. I also considered a server thread, but it would add locking and a shutdown of its own for no gain. waitingClients() can do the work when the test asks, with a non-blocking accept and non-blocking reads.

Take one connection on which the app has sent its first TLS bytes. Under the present lines the test learns nothing from it and behaves just as it would with no connection at all. Under the new lines waitingClients() accepts it, reads the bytes until recv reports EAGAIN, and returns 1. If the app later closes that connection, recv returns 0, the client is marked as no longer open, and the count becomes 0.

The test asks twice. After the log line it retries until the count is above zero, because the log line may come before the connection. After the tray menu has opened it asks once more, without retrying, since that is the last moment before Quit. Should a request have timed out and been repeated in between, the second call also accepts the newer connection, so the count does not depend on the first one alone.

The count does not say which request a connection belongs to. The update check goes to the same host as the sign-in, so either of them may be the one counted. I accept that: the log line still shows that sign-in has begun, and the comment above the case already treats both requests as work that Quit cancels. Telling them apart would require a finished TLS handshake, which would defeat the purpose of this server.

Once the server reads, a second kind of stall costs little. A server that sends nothing leaves the client waiting for the first byte, while one that fails halfway leaves it with an incomplete message. I send the five-byte header of a TLS handshake record that announces 122 bytes, and never send those bytes. The TLS library should then go on waiting for the rest of the record instead of reporting an error, so the app is still stuck and the count stays above zero.

This second stall fits a data row better than a separate test. The set-up, the waiting and the limit are the same, and only the server's behaviour differs, so a bool column is enough. The header goes out at most once per client, when its first bytes are read, and that happens inside the same call that first counts the client. By the time the test moves on to the menu, the broken-off answer has been sent.

The capture case has a smaller version of the same weakness. Frozen sends SIGSTOP and discards the result of kill, and the shortcut is pressed shortly afterwards. Delivery of the signal is normally quick, but kill returning does not mean that every thread of the target has stopped, and a failed call would go unnoticed. In that case the window could still answer the capture, and the later comparison of captureTraces() would fail with a puzzling count or, at worst, race with the menu.

Here I read the process state from /proc. For a stopped editor the stat line looks like "4321 (python3) T 4300", and isStopped() takes the letter after the last closing parenthesis, so a program name that itself contains a parenthesis does no harm. For a sleeping editor the letter is S and the answer is false, so the test keeps retrying up to its usual timeout. At present both states lead straight to the shortcut. I prefer this to waitid, because QProcess already looks after that child, and waiting on it from a second place could interfere.

A few details follow from the server's new role. It now owns the accepted sockets, so its destructor closes them along with the listening one. The test object can no longer be const, since counting clients changes it. The send uses MSG_NOSIGNAL, because a client that has just closed its connection must not end the test process with SIGPIPE. The comments that describe a server on which nobody reads or writes have to change as well.

What the tests should pin down is a sequence: the stall is observed, the menu opens, and the app ends normally within quitLimitMs. The checks on quitMs and on the exit status stay as they are, and they now also apply to the broken-off answer. If the app ever stops contacting the server at start-up, the sign-in case will fail at the count, which names the real cause, instead of passing on an easy quit.

@@ -1,6 +1,7 @@
 // Quitting the real app from its tray menu while background work is stuck on another
 // process: a capture in an application that stopped answering, and a sign-in whose
-// server accepts the connection and never answers. The app ends within a second.
+// server accepts the connection and never answers, or breaks off its first answer. Each
+// test sees the work stuck before it chooses Quit. The app ends within a second.
 #include "support/AccessibilityBus.h"
 #include "support/AppUnderTest.h"
 #include "support/Desktop.h"
@@ -9,14 +10,17 @@
 #include "support/TrayHost.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QtTest>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,17 +41,32 @@
     }
     ~Frozen() { ::kill(m_pid, SIGCONT); }
 
+    // Whether the system has stopped the process: the signal takes effect a little
+    // after it is sent. The state is the letter after the program's name, which stands
+    // in parentheses and may hold some itself.
+    bool isStopped() const
+    {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(m_pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray fields = stat.readAll();
+        return fields.mid(fields.lastIndexOf(')') + 2, 1) == "T";
+    }
+
 private:
     pid_t m_pid;
 };
 
-// A server that accepts connections and never says a word: the system completes each
-// connection for the listening socket, and nobody reads or writes on it.
+// A server that accepts connections and never completes an answer: it reads what its
+// clients send and says nothing, or only the beginning of a first TLS message. It works
+// when the test asks for its waiting clients; until then the system completes each
+// connection for the listening socket.
 class SilentServer
 {
 public:
-    SilentServer()
-        : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    explicit SilentServer(bool beginsAnswer)
+        : m_beginsAnswer(beginsAnswer)
+        , m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0))
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -57,12 +76,58 @@
             && ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) == 0)
             m_port = ntohs(address.sin_port);
     }
-    ~SilentServer() { ::close(m_socket); }
+    ~SilentServer()
+    {
+        for (const Client &client : m_clients)
+            ::close(client.socket);
+        ::close(m_socket);
+    }
     int port() const { return m_port; }
 
+    // Takes the connections made so far and what came in on them. Returns how many
+    // clients have spoken and still hold their connection open, waiting for an answer.
+    int waitingClients()
+    {
+        int socket = -1;
+        while ((socket = ::accept(m_socket, nullptr, nullptr)) >= 0)
+            m_clients.push_back(Client{socket});
+        int waiting = 0;
+        for (Client &client : m_clients) {
+            receive(client);
+            if (client.spoke && client.open)
+                ++waiting;
+        }
+        return waiting;
+    }
+
 private:
+    struct Client
+    {
+        int socket;
+        bool spoke = false;
+        bool open = true;
+    };
+
+    void receive(Client &client)
+    {
+        // The header of a TLS handshake record of 122 bytes, which never follow.
+        static constexpr unsigned char recordHeader[] = {0x16, 0x03, 0x03, 0x00, 0x7a};
+        char bytes[4096];
+        ssize_t count = 0;
+        while ((count = ::recv(client.socket, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
+            if (m_beginsAnswer && !client.spoke)
+                ::send(client.socket, recordHeader, sizeof recordHeader, MSG_NOSIGNAL);
+            client.spoke = true;
+        }
+        // Nothing more to read for now leaves it open; an end or an error does not.
+        if (count == 0 || errno != EAGAIN)
+            client.open = false;
+    }
+
+    bool m_beginsAnswer;
     int m_socket;
     int m_port = 0;
+    std::vector<Client> m_clients;
 };
 
 } // namespace
@@ -117,6 +182,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(Desktop::clipboardText(), QStringLiteral("selected"), timeout);
 
         const Frozen frozen(editor.pid());
+        // A window that still ran could answer the capture.
+        QTRY_VERIFY_WITH_TIMEOUT(frozen.isStopped(), timeout);
         const qsizetype before = app.captureTraces().size();
         Desktop::holdShortcut(80);
         // Each request to a window that does not answer waits out its limit: Quit
@@ -129,18 +196,32 @@
         QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
     }
 
+    void quitDuringStalledSignIn_data()
+    {
+        QTest::addColumn<bool>("beginsAnswer");
+        QTest::newRow("no answer") << false;
+        QTest::newRow("answer broken off") << true;
+    }
+
     // The start-up sign-in (and the update check) wait on a server that accepted the
-    // connection and says nothing: Quit cancels them.
+    // connection and says nothing, or stops in the middle of its first message: Quit
+    // cancels them.
     void quitDuringStalledSignIn()
     {
-        const SilentServer silent;
+        QFETCH(bool, beginsAnswer);
+        SilentServer silent(beginsAnswer);
         QVERIFY(silent.port() > 0);
         AppUnderTest app(QStringLiteral("https://127.0.0.1:%1").arg(silent.port()), QString());
         app.presetSettings(true, QStringLiteral("en"));
         QVERIFY2(app.start(), qPrintable(app.log()));
         QVERIFY2(app.waitForLog(QStringLiteral("signing up with email")), qPrintable(app.log()));
+        // The log line may come before the connection: the server tells when the app
+        // has spoken to it.
+        QTRY_VERIFY_WITH_TIMEOUT(silent.waitingClients() > 0, timeout);
 
         QVERIFY(TrayHost::openMenu(app.pid()));
+        // Still waiting with the menu open: Quit lands during the stall.
+        QVERIFY2(silent.waitingClients() > 0, qPrintable(app.log().right(3000)));
         const qint64 quitMs = chooseQuit(app);
         QVERIFY2(quitMs >= 0, qPrintable(app.log().right(3000)));
         QVERIFY2(quitMs <= quitLimitMs, qPrintable(QStringLiteral("ended %1 ms after Quit").arg(quitMs)));
